BuildFromURL handles the provider, hostname and port elements with three long branches. Each one repeats the same duplicate check, sets its own "seen" flag and mixes that bookkeeping with the rules for what a valid value looks like. A flag and its value can drift apart, and the host name and port rules are hard to read in the middle of the loop. Please simplify this so that the value rules stand apart from the handling of repeated elements, and that handling exists once. Every URL must keep giving the same result code and the same address as today.

The loop in BuildFromURL does two jobs at once. It decides whether an element may appear at this point, meaning whether the same key came before, and it decides whether the value is well formed. Both jobs are written out inline for provider, hostname and port, so the branch chain is much longer than the logic it expresses.

The repeated part is the bookkeeping. Each known element has a local for its value and a separate bool: seenProvider, seenHost and seenPort. Each branch tests its bool, returns DPNERR_INVALIDURL if it is set, sets it, and then stores the value somewhere further down. Nothing ties a flag to its value, so a fourth element, or a careless change to one of these three, could easily set one without the other.

The flags exist because the values alone cannot answer whether an element was present. A hostname element with nothing after the equals sign passes the present checks: its length is below the limit and the character loop has nothing to reject. The local hostname is then still an empty string, exactly as it was before the loop. Testing hostname.isEmpty() instead of seenHost would therefore look like a simplification but would change behaviour, because a second hostname element would then be accepted.

A std::optional per element expresses that distinction directly. An empty optional means the element has not appeared, and an optional holding an empty QString means it appeared with an empty value. The three value locals become optionals and the three bools disappear. The header compares addresses with a defaulted operator==, which needs C++20, so std::optional is available and only its include has to be added.

The value rules then move into functions beside parseProvider, which is already separate for the same reason. parseHostname takes the length limit and the character loop, and parsePort takes the digit cap, the conversion and the range test. All three parsers return std::nullopt for a bad value. parseProvider currently hands back whatever QUuid::fromString produces and leaves the isNull test to the loop, so that test moves inside it, and the caller has one way of recognising failure for all three elements.

The duplicate rule becomes a small template, storeOnce, which refuses when the optional already holds a value or when the parsed result is empty, and otherwise stores it. Each branch shrinks to one call, and its outcome goes into a single bool, accepted, that is checked once after the chain. I considered keeping an explicit check in each branch, but that would leave the same return statement in three places. A table mapping keys to handlers would also work, but for three elements with three different value types it would cost more code than it saves.

One ordering detail changes. Today a repeated element is rejected before its value is looked at, whereas storeOnce receives a value that has already been parsed. The parsers have no side effects, and both kinds of failure return DPNERR_INVALIDURL, so the difference cannot be observed from outside. The extra work is one small parse on a URL that is about to be rejected anyway.

Take "x-directplay:/hostname=lan-box;port=2302". Under the present lines seenHost and seenPort become true, hostname is "lan-box" and port is 2302, while provider stays a null QUuid. Under the new lines the hostname and port optionals hold those same two values and provider stays empty, so value_or(QUuid()) yields the same null provider. Now take "x-directplay:/hostname=;hostname=lan-box". At present the second element meets seenHost already true and the result is DPNERR_INVALIDURL. Afterwards the first element stores an empty string, the optional therefore has a value, and storeOnce refuses the second one with the same code.

The port rules have to survive the move exactly. The five-character cap still comes before conversion, so "00080" gives 80 and "000080" is rejected even though its numeric value would fit. A leading '+' is still refused explicitly, and so are 0 and anything above 65535. The comments explaining the cap and the sign travel with the code, since they describe the rule and not the loop. Because 0 is never a valid parsed port, port.value_or(0) keeps 0 meaning that the URL named none, which is how the header documents port().

The members must still be untouched when parsing fails. The assignments to provider_, hostname_ and port_ stay after the loop, where only a fully accepted URL arrives, and each takes the optional's value or the old default. Elements with any other key match none of the three branches, so accepted keeps its initial true and they are ignored as before. Callers need no adjustment: the signature and result codes are the same, and session start builds host addresses from both typed text and a responder's URL through this one function.

A test should pin the cases where the flags and the values differ. The most useful is an empty hostname followed by a second hostname, which must fail, next to a single empty hostname, which must succeed. Repeated provider and port elements should fail as well, and ports "00080", "000080", "+80", "0" and "65536" cover the numeric limits. One more check should fill an address, apply a URL whose last element is bad, and confirm that the address still equals its former value. All of these hold under the present lines too, so they can be written first and used to confirm that behaviour does not move.

@@ -7,6 +7,8 @@
 #include "platform/peer/PeerAddress.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tv::peer {
 
@@ -19,14 +21,43 @@
          c == u'.' || c == u'-' || c == u'_';
 }
 
-// "%7B...%7D" (the URL form) or "{...}".
-QUuid parseProvider(QString value) {
+// "%7B...%7D" (the URL form) or "{...}"; the null GUID counts as malformed.
+std::optional<QUuid> parseProvider(QString value) {
   // The URL-escaped braces are replaced: "%7Babc%7D" keeps the middle size-6 characters, "abc",
   // and becomes "{abc}".
   if (value.startsWith(QLatin1String("%7B"), Qt::CaseInsensitive) &&
       value.endsWith(QLatin1String("%7D"), Qt::CaseInsensitive))
     value = u'{' + value.mid(3, value.size() - 6) + u'}';
-  return QUuid::fromString(value);
+  const QUuid provider = QUuid::fromString(value);
+  if (provider.isNull()) return std::nullopt;
+  return provider;
+}
+
+// An empty host name is accepted.
+std::optional<QString> parseHostname(const QString &value) {
+  if (value.size() > Address::kMaxHostnameLength) return std::nullopt;
+  for (QChar c : value)
+    if (!isHostnameChar(c)) return std::nullopt;
+  return value;
+}
+
+std::optional<quint16> parsePort(const QString &value) {
+  // The length cap of 5 digits comes before conversion, so "00080" gives port 80 while
+  // "000080" is rejected.
+  if (value.isEmpty() || value.size() > 5) return std::nullopt;
+  bool ok = false;
+  const uint n = value.toUInt(&ok, 10);
+  // A leading '+' is rejected explicitly, and port 0 counts as invalid.
+  if (!ok || n == 0 || n > 65535 || value.front() == u'+') return std::nullopt;
+  return quint16(n);
+}
+
+// Stores the value of an element. False if it is malformed or the element came before.
+template <typename T>
+bool storeOnce(std::optional<T> &stored, const std::optional<T> &parsed) {
+  if (stored || !parsed) return false;
+  stored = parsed;
+  return true;
 }
 
 }  // namespace
@@ -49,10 +80,9 @@
 Result Address::BuildFromURL(const QString &url) {
   if (url.size() > kMaxUrlLength || !url.startsWith(kScheme, Qt::CaseInsensitive))
     return DPNERR_INVALIDURL;
-  QUuid provider;
-  QString hostname;
-  quint16 port = 0;
-  bool seenProvider = false, seenHost = false, seenPort = false;
+  std::optional<QUuid> provider;
+  std::optional<QString> hostname;
+  std::optional<quint16> port;
   const QStringList elements = url.mid(kScheme.size()).split(u';');
   for (const QString &element : elements) {
     // Empty elements are skipped, so a trailing ';' or ";;" is accepted.
@@ -63,33 +93,19 @@
     // Keys compare case-insensitively; values keep their case.
     const QString key = element.left(eq).toLower();
     const QString value = element.mid(eq + 1);
-    if (key == u"provider") {
-      if (seenProvider) return DPNERR_INVALIDURL;
-      seenProvider = true;
-      provider = parseProvider(value);
-      if (provider.isNull()) return DPNERR_INVALIDURL;
-    } else if (key == u"hostname") {
-      if (seenHost || value.size() > kMaxHostnameLength) return DPNERR_INVALIDURL;
-      seenHost = true;
-      for (QChar c : value)
-        if (!isHostnameChar(c)) return DPNERR_INVALIDURL;
-      hostname = value;
-    } else if (key == u"port") {
-      // The length cap of 5 digits comes before conversion, so "00080" gives port 80 while
-      // "000080" is rejected.
-      if (seenPort || value.isEmpty() || value.size() > 5) return DPNERR_INVALIDURL;
-      seenPort = true;
-      bool ok = false;
-      const uint n = value.toUInt(&ok, 10);
-      // A leading '+' is rejected explicitly, and port 0 counts as invalid.
-      if (!ok || n == 0 || n > 65535 || value.front() == u'+') return DPNERR_INVALIDURL;
-      port = quint16(n);
-    }
+    bool accepted = true;
+    if (key == u"provider")
+      accepted = storeOnce(provider, parseProvider(value));
+    else if (key == u"hostname")
+      accepted = storeOnce(hostname, parseHostname(value));
+    else if (key == u"port")
+      accepted = storeOnce(port, parsePort(value));
+    if (!accepted) return DPNERR_INVALIDURL;
     // Other elements (device names and the like) are accepted and ignored.
   }
-  provider_ = provider;
-  hostname_ = hostname;
-  port_ = port;
+  provider_ = provider.value_or(QUuid());
+  hostname_ = hostname.value_or(QString());
+  port_ = port.value_or(0);
   return kOk;
 }
 
